The unit animation tests miss several broken exports. A bow or crossbow is checked at four separate frames of its attack, so a weapon picture that flickers in between passes, and nothing ties the picture to the shot event the battle fires on. The tests should follow the weapon between the first and last of those frames, and should require every ranged kind to report its shot, with bows and crossbows already empty at that moment. The tests should also fail when a requested movement does not exist, or when no weapon or no offhand gear was checked for falling.

These tests play the shipped exports and look at a few poses. Their weakness is that they trust those few poses. The bow and crossbow case reads the weapon's display index at frames 8, 16, 29 and 31 of "attack1" and expects 0, 1, 1 and 0. What happens between those frames is never looked at, and the comment above the test promises more than the samples deliver.

Take a weapon whose picture goes back to loaded for a moment at frame 20 and is empty again at 21. Under the present lines, frames 8, 16, 29 and 31 still give 0, 1, 1 and 0, so the test passes while a player would see an arrow blink on an empty bow. To catch this, I take one unit to frame 8, step it update by update to 31, and keep a value only when it differs from the last one kept. A sound export gives 0, 1, 0, while the flickering one gives 0, 1, 0, 1, 0 and fails.

I compare this shortened sequence and not a full list of 24 expected values. A full list would fix the exact frame of both changes, and the four samples do not establish those frames. They only say that the weapon empties somewhere from 9 to 16 and is loaded again at 30 or 31. The sequence adds what is really missing, namely that there is one emptying and one reload with nothing else in between. The four samples stay as they are, because they still limit when those changes may happen.

That also means the old comment has to change. It says that a shot which moves by a few frames is noticed, but a weapon that empties at frame 10 shows 0 at 8 and 1 at 16 and passes. I considered moving the first sample from 8 to 15, since the comment beside the samples speaks of the shot frame 16. That depends on the exact keyframe in every variant's export, which still has to be checked, so I state the real tolerance in the comment instead.

The larger gap is the shot itself. The picture is only half of a ranged attack, because the other half is a frame event in "attack1" whose name each ranged kind carries in its `shot` field. The battle probably launches the projectile on that event. If an export lost the event, or reported it while the weapon still looked loaded, the sampled frames would not show it, because they read only the display index.

So I add a case for each kind whose `shot` is not empty. It starts "attack1" at frame 0, listens for frame events, plays the movement to its end and requires at least one event with the kind's name. For the archer and shooter folders it also reads the weapon's display inside the callback and expects 1. Suppose the event came at frame 12 while the picture changed at 16: the four samples would still pass, but the callback would read 0 and fail.

Reading the display inside the callback is sound because the animation player reports an event with the bones placed as at the event's frame. Setting the callback after `play` loses nothing either, since events come from updates and `play` only shows frame 0. The wizard and master kinds are held only to reporting their shot. I have no basis for saying that their weapon has a loaded and an empty picture, so I do not invent an expectation for it.

The number of updates comes from the movement, as its duration divided by its speed and rounded up. A fixed number such as 31 suits the bow samples, but it could stop short of a longer spell. At speed 1 this gives exactly the duration, and the player reaches the last frame on that update. I ask for at least one shot and not exactly one, because a kind that shoots twice in one attack would not be wrong.

The callback holds references to the loop's local variables, so I clear it once the attack has been played. The unit is autoreleased and may outlive that pass of the loop, and although nothing should update it afterwards, leaving a callback with dangling references on it would be careless.

`posed` has a quieter problem. It calls `play(movement)` and then updates the unit, but the player only logs a name the armature lacks and changes nothing. A unit without "load1" would therefore be returned in whatever pose it was created with, and if its weapon happened to be above 25 there, the standing check would pass without a standing frame ever being shown. Comparing `getCurrentMovementID()` with the requested name right after `play` makes this visible: before a first successful play the id is an empty string, which does not equal "load1".

Several places now need the same stepping, so the loop that calls `update(1.0f / 60.0f)` becomes a small fixture function. `posed` uses it for its `frame` argument, the sequence check steps one update at a time, and the shot case plays a whole attack with it. The poses `posed` returns stay the same, because the same number of updates with the same time step follows `play`.

The death case can also pass without checking anything. Gear is skipped when `worn` is true, and that includes a bone that does not exist. If the exports renamed the "offhand" bone, every unit would be skipped for that gear and the test would stay green. I record the name of each piece of gear that gets past the skip and compare the set with "weapon" and "offhand" at the end. I keep this check over all kinds together, because a single kind may rightly have no shield, or may wear one on its torso.

What the tests should pin down is therefore this: the requested movement really plays, both sorts of gear are compared at least once, the bow's picture changes exactly twice between frames 8 and 31, and the shot is reported with the bow empty. The height limits of 25 and 12 and the four frame samples keep their values, so nothing that fails today starts to pass. The messages name the kind and variant where a single unit is at fault, so a broken export can be found directly from the output.

@@ -1,5 +1,6 @@
 // The shipped unit animations played as the battle plays them: a dead unit's weapon and shield
-// lie on the ground, a bow or crossbow shows its shot leaving, the idles visibly move.
+// lie on the ground, a bow or crossbow shows its shot leaving, every ranged kind reports its shot,
+// the idles visibly move.
 
 #include "UnitKinds.h"
 #include "engine/armature/Armature.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,14 @@
     // Set once for the suite; the paths made by unitExport are relative to this folder.
     static void SetUpTestSuite() { engine::FileUtils::getInstance()->setSearchPaths({ZORVANEL_ASSET_DIR}); }
 
+    // Plays a unit on by a number of updates, each a sixtieth of a second.
+    static void advance(engine::Armature& unit, int updates)
+    {
+        for (int i = 0; i < updates; ++i) {
+            unit.update(1.0f / 60.0f);
+        }
+    }
+
     // The unit playing a movement, advanced to a frame of it.
     engine::RefPtr<engine::Armature> posed(const UnitKind& kind, int variant, const std::string& movement, int frame)
     {
@@ -41,12 +51,12 @@
         engine::RefPtr<engine::Armature> unit(engine::Armature::create(kind.file + std::to_string(variant)));
         if (unit) {
             unit->getAnimation()->play(movement);
-            // Advances in steps of a sixtieth of a second, so `frame` counts updates after play.
-            // With 0 the unit keeps the pose play gave it. A unit that could not be created comes
-            // back null, which the tests check.
-            for (int f = 0; f < frame; ++f) {
-                unit->update(1.0f / 60.0f);
-            }
+            // A name the armature lacks is only logged and leaves the unit as it was created,
+            // which must not be taken for a pose of the movement.
+            EXPECT_EQ(unit->getAnimation()->getCurrentMovementID(), movement) << path;
+            // `frame` counts updates after play; with 0 the unit keeps the pose play gave it. A
+            // unit that could not be created comes back null, which the tests check.
+            advance(*unit, frame);
         }
         return unit;
     }
@@ -56,6 +66,7 @@
 // death.
 TEST_F(UnitMotion, DeadUnitsDropTheirWeaponAndShieldOnTheGround)
 {
+    std::set<std::string> fallen;  // the gear compared on at least one unit
     for (const UnitKind& kind : unitKinds()) {
         for (int v : kind.variants) {
             const auto standing = posed(kind, v, "load1", 0);
@@ -72,6 +83,7 @@
                 if (worn) {
                     continue;
                 }
+                fallen.insert(gear);
                 // Makes sure the gear was held high to begin with; otherwise a low value after
                 // death would prove nothing. The gap between 25 and 12 demands a real drop.
                 EXPECT_GT(held->getOffset().y, 25.0f) << kind.file << v << " " << gear << " is not in the hand";
@@ -79,10 +91,13 @@
             }
         }
     }
+    // A renamed bone would be skipped on every unit, and the test would pass without a comparison.
+    EXPECT_EQ(fallen, (std::set<std::string>{"weapon", "offhand"}));
 }
 
-// Display 0 of the weapon is the loaded one and 1 the empty one. The four frames sit close around
-// both changes, so a shot or a reload that moves by a few frames is noticed.
+// Display 0 of the weapon is the loaded one and 1 the empty one. The four fixed frames let the
+// weapon empty from 9 to 16 and be loaded again at 30 or 31; playing through them in one go shows
+// that it changes only those two times.
 TEST_F(UnitMotion, BowsAndCrossbowsShowTheShotLeaving)
 {
     for (const UnitKind& kind : unitKinds()) {
@@ -90,6 +105,19 @@
             continue;
         }
         for (int v : kind.variants) {
+            const auto attacking = posed(kind, v, "attack1", 8);
+            ASSERT_TRUE(attacking) << kind.file << v;
+            const engine::Bone* weapon = attacking->getBone("weapon");
+            ASSERT_NE(weapon, nullptr) << kind.file << v;
+            // The displays in the order they appear, each kept once for as long as it is shown.
+            std::vector<int> shown = {weapon->getDisplayIndex()};
+            for (int frame = 9; frame <= 31; ++frame) {
+                advance(*attacking, 1);
+                if (weapon->getDisplayIndex() != shown.back()) {
+                    shown.push_back(weapon->getDisplayIndex());
+                }
+            }
+            EXPECT_EQ(shown, (std::vector<int>{0, 1, 0})) << kind.file << v << " flickers during the attack";
             // loaded before the shot frame 16, empty until it is loaded again at 30
             for (const auto& [frame, display] : {std::pair{8, 0}, {16, 1}, {29, 1}, {31, 0}}) {
                 // A new unit for each frame, so every count starts at the beginning of the attack.
@@ -97,6 +125,41 @@
                 ASSERT_TRUE(unit) << kind.file << v;
                 EXPECT_EQ(unit->getBone("weapon")->getDisplayIndex(), display) << kind.file << v << " at frame " << frame;
             }
+        }
+    }
+}
+
+// The shot is a frame event and the empty weapon a picture, two separate things in the export that
+// have to agree: a bow or crossbow is already empty when its shot is reported.
+TEST_F(UnitMotion, RangedKindsReportTheirShotAndBowsAreEmptyByThen)
+{
+    for (const UnitKind& kind : unitKinds()) {
+        if (kind.shot.empty()) {
+            continue;
+        }
+        const bool showsLoading = kind.folder == "archer" || kind.folder == "shooter";
+        for (int v : kind.variants) {
+            const auto unit = posed(kind, v, "attack1", 0);
+            ASSERT_TRUE(unit) << kind.file << v;
+            engine::ArmatureAnimation* animation = unit->getAnimation();
+            const engine::AnimationMovement* attack = animation->getAnimationData()->getMovement("attack1");
+            ASSERT_NE(attack, nullptr) << kind.file << v;
+            int shots = 0;
+            // Events come from updates only, so none is missed by listening after play.
+            animation->setFrameEventCallFunc([&](engine::Bone*, const std::string& event, int, int) {
+                if (event != kind.shot) {
+                    return;
+                }
+                ++shots;
+                if (showsLoading) {
+                    EXPECT_EQ(unit->getBone("weapon")->getDisplayIndex(), 1) << kind.file << v << " shoots while loaded";
+                }
+            });
+            // As many updates as the whole attack takes at its own speed.
+            const float duration = static_cast<float>(attack->source->duration);
+            advance(*unit, static_cast<int>(std::ceil(duration / attack->source->speed)));
+            animation->setFrameEventCallFunc(nullptr);  // it refers to this pass of the loop
+            EXPECT_GE(shots, 1) << kind.file << v << " never reports " << kind.shot;
         }
     }
 }
